The performance report lists samples one by one, by depth and then all together, but it never says how a measurement did over the whole period. With thousands of samples, readers must export the text and work out the figures themselves.

Let a user ask for a closing summary by setting "<name> Summary" in the "Debug\Performance" section. For each registered measurement with reported samples, it should give the number of samples and the smallest, average and largest value, in that measurement's own format. The setting is off unless set, and without it the report must stay exactly as it is, because tools read it.

WriteReport prints a heading, then one section per depth except the deepest, then the "All" section, and it ends with WriteSamples(file, std::nullopt). Everything after the heading is a sequence of individual samples in the form label, equals sign, formatted value. That shows the order of events, but it does not show whether a measurement is typically fast with one bad outlier or uniformly slow. The logger holds all the recorded values at that moment, so it is the natural place to work this out.

The main constraint is the comment in WriteReport: tools read this report, and its wording stays as it is. A summary that always appears would change every report, and a tool that reads to the end of the file could trip over it. So I make the summary optional and put it after everything that exists today. With the setting absent or false, WriteReport returns right after the "All" section and the text is the same as now.

For the switch I follow the two existing settings, whose names are the logger's name plus a suffix in kSection. A BooleanValue named name_ + " Summary" fits that pattern. A public member beside Enable and Size would be more symmetrical, but the order of the logger's fields is part of its interface, so I don't want to disturb the class for a report option. A local value inside WriteReport is enough. SetDefaultValue on a BooleanValue writes nothing to the registry, so merely producing a report leaves no new entry behind.

Being local, the setting is read when the report is written, not at Start. That differs from Enable and Size, which take effect at the next Start, but it suits this option: it has no influence on what is collected, and somebody can decide during a period that the figures are wanted. The header's description of the settings probably deserves a sentence about the new one later.

The values have to be formatted by the measurements themselves. A time is stored in units of the timer and reported in microseconds, while a number is reported as it is, and each measurement may carry its own format. So I build a temporary PerformanceLoggerRecord around each figure and pass it to the measurement's Report, as WriteSamples does with real records. Report is protected and the logger is a friend, so the call stays inside WriteReport, in a small lambda. The arithmetic needs no such access and goes into a free function, Summarise, in the unnamed namespace.

I leave out a total on purpose. A total of 64-bit values can wrap around, and a very long total time could exceed what the conversion to microseconds can handle. The smallest, average and largest values all lie within the range of the samples, so whatever formats the samples can format these as well.

The average still needs care, because the obvious way to compute it goes through a sum. Summarise therefore counts first and then makes a second pass, adding value / count and value % count separately, and finally adds the quotient of the remainders. The result is the exact average rounded down. Each remainder is smaller than the count, and a count is an unsigned long, which has 32 bits on Windows, so the sum of the remainders fits into 64 bits. Two passes over memory cost little next to formatting every sample as text.

Take a logger named "Scan" and a number measurement labelled "Files", with depth 1 and the format "%llu", that records 10, 20 and 33 without new lines. Today the "All" section holds "Files=10 Files=20 Files=33 " and the report ends there. With "Scan Summary" set, a "-- Summary" heading follows, and under it "    Files: samples=3 smallest=10 average=21 largest=33". The quotients by 3 are 3, 6 and 11, which make 20; the remainders are 1, 2 and 0, which contribute one more.

The extreme case shows why the split is worthwhile. Two samples of 18446744073709551615 would wrap in a plain 64-bit sum, and half of that wrapped sum is 9223372036854775807, an average below the smallest value. With quotients and remainders, the two halves give 18446744073709551614, the remainders give 1, and the average is 18446744073709551615, as it should be.

The summary should cover the same samples as the sections above it. AddRecord accepts an index that was never registered, and the report leaves such samples out, so Summarise skips them too; otherwise it would index past its vector. It looks only at the first recorded_ records, so the last record of a full buffer, which the report omits, stays out of the figures as well. A registered measurement without samples gets no line, because it has no smallest or largest value to show.

Measurements appear in the order of registration, indented by their depth like the lines of the "All" section. That indentation is currently a loop inside WriteSamples whose condition also tests whether a depth was given. I move the loop into a helper, Indent, and call it there only when no depth is given, which prints the same spaces as before. If the summary fails for lack of memory, StopAndProduceReport already guards the whole report, and the earlier sections have been printed by then.

A test should pin down that the report is unchanged without the setting and that with it the old text is followed by the new section. It should check the three-sample example, two measurements with interleaved samples, a registered measurement without samples, and an unregistered index among valid ones. The pair of maximum values belongs there too, since a later simplification to a plain sum would break exactly that case. A time measurement is harder to check exactly, but its line should at least show three figures in its own format.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,52 @@
 };
 using ReportFile = kitbag::Owned<ReportFilePolicy>;
 
+/// What the samples of one measurement amount to. With a count of 0 the rest means nothing.
+struct SampleSummary {
+    unsigned long count = 0;
+    std::uint64_t smallest = UINT64_MAX;
+    std::uint64_t largest = 0;
+    /// Rounded down.
+    std::uint64_t average = 0;
+    /// What the divisions for the average leave over.
+    std::uint64_t remainder = 0;
+};
+
 /// A failed write shortens the report, and nobody can be told.
 [[gnu::format(printf, 2, 3)]] void Print(std::FILE* file, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     static_cast<void>(std::vfprintf(file, format, arguments));
     va_end(arguments);
+}
+
+void Indent(std::FILE* file, int depth) {
+    for (int level = 0; level < depth; ++level) Print(file, "    ");
+}
+
+/// One summary for each registered measurement, in the order of registration. Samples of a
+/// measurement that was never registered are left out, as in the rest of the report.
+std::vector<SampleSummary> Summarise(std::span<const PerformanceLoggerRecord> records,
+                                     std::size_t measurementCount) {
+    std::vector<SampleSummary> summaries(measurementCount);
+    for (const PerformanceLoggerRecord& record : records) {
+        if (record.measurementIndex >= measurementCount) continue;
+        SampleSummary& summary = summaries[record.measurementIndex];
+        ++summary.count;
+        summary.smallest = std::min(summary.smallest, record.value);
+        summary.largest = std::max(summary.largest, record.value);
+    }
+    // The sum of the values may not fit into 64 bits; those of the quotients and remainders do.
+    for (const PerformanceLoggerRecord& record : records) {
+        if (record.measurementIndex >= measurementCount) continue;
+        SampleSummary& summary = summaries[record.measurementIndex];
+        summary.average += record.value / summary.count;
+        summary.remainder += record.value % summary.count;
+    }
+    for (SampleSummary& summary : summaries) {
+        if (summary.count != 0) summary.average += summary.remainder / summary.count;
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     std::FILE* file = owner.Get();
     const long long resolution = GetResolution();
 
-    // Tools read this report: its wording stays as it is.
+    // Tools read this report: its wording stays as it is. The summary comes last, and only where
+    // a setting asks for it.
     Print(file, "Peformance report: %s\n\n", name_.c_str());
     Print(file, "Perf Resolution: %lld nanosecs (%lldMhz, %lldhz)\n\n", 1000000000 / resolution,
           resolution / 1000000, resolution);
@@ -119,6 +163,28 @@
     }
     Print(file, "\n-- All %s\n\n", kRule);
     WriteSamples(file, std::nullopt);
+
+    // Read only now: it has no influence on what is collected.
+    BooleanValue wantsSummary(kSection, name_ + " Summary", false);
+    wantsSummary.SetDefaultValue(false);
+    if (!wantsSummary.GetValue()) return;
+    Print(file, "\n-- Summary %s\n\n", kRule);
+    const std::vector<SampleSummary> summaries =
+        Summarise({buffer_.get(), recorded_}, measurements_.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const SampleSummary& summary = summaries[i];
+        if (summary.count == 0) continue;
+        PerformanceMeasurement& measurement = *measurements_[i];
+        // The measurement knows the unit and the format of its values.
+        const auto format = [&](std::uint64_t value) {
+            PerformanceLoggerRecord record{static_cast<std::uint16_t>(i), 0, value};
+            return measurement.Report(&record);
+        };
+        Indent(file, measurement.depth_);
+        Print(file, "%s: samples=%lu smallest=%s average=%s largest=%s\n",
+              measurement.GetLabel().c_str(), summary.count, format(summary.smallest).c_str(),
+              format(summary.average).c_str(), format(summary.largest).c_str());
+    }
 }
 
 /// The samples of one depth, or all of them, indented by their depth.
@@ -132,7 +198,7 @@
 
         if (i > 0 && record.flags & kStartsLine) {
             Print(file, "\n%6lu: ", i);
-            for (int level = 0; !depth && level < measurement.depth_; ++level) Print(file, "    ");
+            if (!depth) Indent(file, measurement.depth_);
         }
         Print(file, "%s=%s ", measurement.GetLabel().c_str(), measurement.Report(&record).c_str());
     }
